The timetable teachers' import should recognise a teacher by the short form the table really stores. Today a short form with a letter outside the table's code page is looked up as the file has it but saved with "?". Importing the same file again therefore misses the teacher and tries to add a second record of that key, and matching subjects misses the teacher too.

When two new teachers of one file end up under the same stored short form, the later one should be left out and reported. Reports of teachers left out should give the short form as the file has it, uncut.

TvLehrerUebernehmen looks a teacher up with kurz.left(KurzLaenge), and the comment above that line says the text is looked up as it would be stored. That holds for the length only. The record also maps a letter its code page lacks to "?", and the existing Vermerken call on l.lKurzform.toString() exists partly to report that. So the lookup uses one key and the save uses another whenever such a letter occurs.

Take a file with one teacher "Łuk" and a table whose code page has no "Ł". The first import finds nothing and stores "?uk". On the second import, Arr.Index gets "Łuk" and returns 0, and LehrerVorhanden asks rowHoldingKey for "Łuk" and gets -1. The code then builds a record with "?uk" and hands it to DatensatzNeu. The table's setValue refuses a sole key another row holds, so this probably ends in a Fehler, and since the import is all or nothing, no teacher of the file is added. With aNurFaecher the same row is passed over because i is below 1, and its subjects are silently lost.

The cure is to compute the stored form once and use it for the lookup, for the key check and for the new record. columnKeptText already gives what a column keeps of a text, mapped and cut, and LangformBehalten uses it in the same way for the long form. I apply it to the key column after the cut to KurzLaenge, so a short form whose letters all fit the code page gives exactly the lookup text it gives now. With this, the second import of "Łuk" looks up "?uk", finds the teacher and goes on, and the subjects run finds the same record.

The alternative would be to catch the refusal from DatensatzNeu and skip the row. That would hide other refusals behind the same handling, and it would do nothing for the subjects run, which never reaches DatensatzNeu.

The corrected lookup has a consequence I do not want to leave silent. A file with "Łuk" and "Ęuk" maps both to "?uk". Today the second one probably aborts the import; with only the lookup changed, it would count as known and vanish without a word. Cut forms already behave like that: "Schmidt" and "Schmitz" both become "Schmi", and the second is dropped unreported. So I remember, for each teacher added in this run, which file form led to the stored one. If a later row meets that stored form with a different file form, it goes into aGeaendert with Vergeben set to the short form held.

That comparison uses keyCompareForm on both sides, so "mei" followed by "MEI" remains one teacher and produces no note. A teacher who was in the table before the import produces no such note either, because the stored text cannot tell whether it came from the same file form; otherwise every repeated import of a long short form would raise a warning. Rows in the subjects run still all apply in their order, so where two of them share a stored form, the later one's subjects stand, as is already the case for cut forms.

LehrerVorhanden currently reports the text it was asked for, which for a long short form is the cut one, although the Datensatz field is described as the short form as the file has it. It now gets both forms: the stored one decides, and the file's one is reported. "Müllerin" against an existing "MÜLLE" is thus noted as "Müllerin" instead of "Mülle". TvLehrerHinzufuegen reads records that are already in stored form, so it passes the same text for both and its results do not change.

Tests should import "Łuk" twice and expect 1 and then 0, then run the subjects import and expect 1 with the new subjects on "?uk". A file with "Łuk" and "Ęuk" should give 1 and one entry whose Vergeben is "?uk", and "Schmidt" with "Schmitz" should give the same with "Schmi". A repeated "mei" in another case should add no entry. The teachers window builds its warning from these entries, and its wording for Vergeben still has to be checked against forms that differ in more than letter case.

@@ -11,6 +11,8 @@
 #include "foundation/data/zip_archive.h"
 #include "foundation/files/atomic_file.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr int FaecherProLehrer = 10;
@@ -59,16 +61,30 @@
     return behalten;
 }
 
-// Whether another teacher holds aKurz (letter case aside, as the opening judges): then the
-// teacher is that one and no second record of the short form is made; noted where the
-// forms differ.
-bool LehrerVorhanden(const QString& aKurz, std::vector<TLehrerImportAenderung>* aGeaendert) {
+// A short form as the teachers' table keeps it: cut to its length, and a letter its code
+// page lacks as "?".
+QString KurzformBehalten(const QString& aKurz) {
+    return columnKeptText(LehrerDatei->Data.Table.column(0), aKurz.left(KurzLaenge));
+}
+
+// Notes the file's teacher aKurz as not taken, the short form being held as aVergeben.
+void NichtUebernommen(std::vector<TLehrerImportAenderung>* aGeaendert, const QString& aKurz,
+                      const QString& aVergeben) {
+    if (aGeaendert)
+        aGeaendert->push_back({aKurz, LehrerDatei->Data.Table.column(0).name, aKurz, QString(), aVergeben});
+}
+
+// Whether another teacher holds aGespeichert, the stored form of the file's aKurz (letter
+// case aside, as the opening judges): then the teacher is that one and no second record of
+// the short form is made; noted where the stored forms differ.
+bool LehrerVorhanden(const QString& aKurz, const QString& aGespeichert,
+                     std::vector<TLehrerImportAenderung>* aGeaendert) {
     const MemTable& t = LehrerDatei->Data.Table;
-    const int zeile = t.rowHoldingKey(aKurz);
+    const int zeile = t.rowHoldingKey(aGespeichert);
     if (zeile < 0)
         return false;
-    if (aGeaendert && t.asText(zeile, 0) != aKurz)
-        aGeaendert->push_back({aKurz, t.column(0).name, aKurz, QString(), t.asText(zeile, 0)});
+    if (t.asText(zeile, 0) != aGespeichert)
+        NichtUebernommen(aGeaendert, aKurz, t.asText(zeile, 0));
     return true;
 }
 
@@ -93,13 +109,18 @@
     // The timetable's teachers are taken all or not at all.
     return JahrgangGanzAendern([&] {
         int anzahl = 0;
+        // The teachers this import added: the stored short form and the file's, both in
+        // the form keys are compared in.
+        QHash<QString, QString> neue;
         for (int r = 0; r < aTvLehrer.rowCount(); ++r) {
             const TvZeile z(aTvLehrer, r);
             const QString kurz = z.Feld(QStringLiteral("Kurzform"));
             if (kurz.isEmpty())
                 continue;
-            // Looked up as it would be stored, so that a long short form is not added twice.
-            const int i = LehrerDatei->Arr.Index(kurz.left(KurzLaenge), false);
+            // Looked up as it would be stored, so that a short form the table cuts or maps
+            // to its code page is not added twice.
+            const QString gespeichert = KurzformBehalten(kurz);
+            const int i = LehrerDatei->Arr.Index(gespeichert, false);
             if (aNurFaecher) {
                 if (i < 1)
                     continue;
@@ -107,12 +128,18 @@
                 FaecherSetzen(z, l, kurz, aGeaendert);
                 LehrerDatei->DatensatzSpeichern(l);
             } else {
-                if (i > 0 || LehrerVorhanden(kurz.left(KurzLaenge), aGeaendert))
+                if (i > 0 || LehrerVorhanden(kurz, gespeichert, aGeaendert)) {
+                    // Two teachers of the file with one stored form: the later is left out.
+                    const QString frueher = neue.value(keyCompareForm(gespeichert));
+                    if (i > 0 && !frueher.isEmpty() && frueher != keyCompareForm(kurz))
+                        NichtUebernommen(aGeaendert, kurz, LehrerDatei->Arr.Kurzform(i));
                     continue;
+                }
                 if (LehrerDatei->Arr.AnzLehrer >= MaxLehrer)
                     break;
+                neue.insert(keyCompareForm(gespeichert), keyCompareForm(kurz));
                 tRecSeLehrer l;
-                l.lKurzform = kurz.left(KurzLaenge);
+                l.lKurzform = gespeichert;
                 Vermerken(aGeaendert, kurz, QStringLiteral("Kurzform"), kurz, l.lKurzform.toString());
                 l.lLangform = LangformBehalten(kurz,
                                                (z.Feld(QStringLiteral("Geschlecht")) == QLatin1String("w")
@@ -135,10 +162,11 @@
         int anzahl = 0;
         for (int i = 1; i <= aGelesen.Arr.AnzLehrer; ++i) {
             tRecSeLehrer l = (*aGelesen.Arr.Lehrer)[i];
-            if (LehrerDatei->Arr.Index(l.lKurzform.toString(), false) > 0 ||
-                LehrerVorhanden(l.lKurzform.toString(), aGeaendert))
+            // A record's short form is in its stored form already.
+            const QString kurz = l.lKurzform.toString();
+            if (LehrerDatei->Arr.Index(kurz, false) > 0 || LehrerVorhanden(kurz, kurz, aGeaendert))
                 continue;
-            l.lLangform = LangformBehalten(l.lKurzform.toString(), l.lLangform, aGeaendert);
+            l.lLangform = LangformBehalten(kurz, l.lLangform, aGeaendert);
             LehrerDatei->DatensatzNeu(l);
             ++anzahl;
         }
